Reading a player health record accepts numbers that the player cannot have. A negative process id, a negative uptime, a negative count of plans, recoveries or failures, a negative queue or checkpoint peak and a negative journal limit all come back as if they were valid, and whoever reads the record has to notice the damage alone. Such a record should be rejected with the usual JSON out-of-range error, whose path names the offending key. The same applies to a journal budget that is read by itself. Zero must stay valid, and the written format must not change.

The reader of a health record takes its numbers through the getters of JsonObjectReader and passes no bounds. `object.int64("appliedPlans")` accepts the full signed 64-bit range, `object.int32("pid")` the full 32-bit range, and `object.number("uptimeSeconds")` every finite double. A negative number therefore has the right JSON type, lies inside the default range and lands in the record without any complaint.

For most of these fields a negative value has no meaning. `appliedPlans`, `recoveries`, `updateFailures` and `reportingFailures` are counts, `peakQueuedBlocks` and `peakCheckpoints` are the highest values of something that is counted, and `uptimeSeconds` is a length of time. The four budget fields are copied from JournalLimits, whose constructor refuses a negative value for each of them. A negative number in a file therefore points to damage or to a writer with a bug, not to a state of the player.

The launcher's supervisor relies on `pid` among other keys of this record, and health is also kept in a file about the last run. A reader that reports the bad key at once is more useful than one that hands on a negative number, because the number could surface much later in a calculation or on a status page. The reader already throws JsonError for a missing key or a wrong type, so a negative value fits into the same failure path.

The getters already have what I need. `int64`, `int32` and `number` take an optional minimum, and they throw JsonError with the outOfRange case and the path of the value when the number lies below it. That case is not new to callers either: a `pid` that does not fit into 32 bits already ends in outOfRange today. So I pass a minimum of 0 and write no comparison or error of my own.

Ten integer fields share exactly this rule, six in the health record and four in the budget. I give the rule one small function next to `uuidOf`, called `countOf`, so that the call sites say what kind of number they read and the bound stands in one place. `pid` is 32 bits wide and `uptimeSeconds` is a double, and each of them occurs once, so these two pass the 0 directly to their own getters.

Take a health record that is valid except for `"appliedPlans": -3`. At present the getter returns -3 and the field holds -3. With the minimum in place the read throws outOfRange with the path `appliedPlans`. Similarly, `"uptimeSeconds": -0.5` gives a record with an uptime of -0.5 today, and it becomes an outOfRange error at `uptimeSeconds`.

For the budget, take 1000 events, 8192 encoded bytes, 65536 database bytes and a `reserveFreeBytes` of -1. The present reader returns a budget with a reserve of -1, while the new one throws outOfRange at `reserveFreeBytes`. If the same object sits inside a health record, the path carries the name of the enclosing key in front, as the JSON layer does for every nested value. The error then probably rejects the whole health record, because a malformed part is not a missing part; a test should confirm that.

Zero has to stay valid everywhere. The bounded members of both structures start at 0, and a freshly started player has applied no plans and recovered from nothing. For the budget I could go further and build a JournalLimits from the four values, which would enforce its real ranges. I decide against it: those ranges belong to the journal that is running, they may change between versions, and a health record should remain readable when they do. It would also refuse a budget that holds only its default zeros, which reads back fine today.

Two integer fields need a separate decision. `savedBatches` is read with `uint64`, whose minimum is already 0, so it refuses negative numbers today and I leave it alone. `observedThroughFrame` is a frame position and not a count, and nothing in the reader says that it cannot lie below zero, so I keep its full range. A comment at each group records the reason, because otherwise the difference would look like an oversight.

The writer stays as it is, since it runs inside the player. A bug that produces one negative count should not cost the player its whole health report, and the stored keys and values should not change. The consequence is that a record with a negative count can still be written but no longer be read back. The comment at the top of the source describes what the reader checks and would become false, so I correct it and state this asymmetry there.

One visible side effect concerns records with several faults. Keys are read in a fixed order and the first bad one decides the error. If `recoveries` is -1 and `journalState` is missing, today's error is missingKey for `journalState`, whereas afterwards it is outOfRange for `recoveries`. The order of the reads does not change; a negative number simply counts as a fault now. A fractional count such as -1.5 remains wrongType, because the integer getters check the type and never treat it as an integer.

Tests should set each bounded key to -1 in an otherwise valid document and expect outOfRange with that key as the path, both for a health record and for a budget read by itself. A second case should read a record whose bounded numbers are all 0 and expect it to succeed. A third should keep a negative `observedThroughFrame` readable, so that nobody adds the bound there by habit. A nested budget with one negative limit completes the set, with the full path checked as well.

@@ -3,7 +3,10 @@
  * directions spell the same keys, so a key has to change in toJson and fromJson together, or
  * records already written stop being readable. Nested parts such as the snapshot, the output route
  * and the diagnostics go through converters of their own. The reader checks presence and JSON
- * types but not meaning: it takes any string as a phase, for example.
+ * types, and it refuses a number below zero where the player cannot have one: the process
+ * identifier, the uptime, the counts and peaks, and the journal limits. It checks no other
+ * meaning: it takes any string as a phase, for example. The writer does not check these numbers,
+ * so a record that holds a negative count can be written but not read back.
  */
 #include "SorvantiPlayer/PlayerHealth.h"
 
@@ -15,6 +18,14 @@
 UUID uuidOf(const JsonValueReader& value) {
     if (auto parsed = UUID::parse(value.string())) return *parsed;
     throw JsonError(JsonError::Case::wrongType, value.path());
+}
+
+// A number of things or bytes: any integer from zero up. A negative one has the right JSON type
+// but can only come from a damaged record or a faulty writer, so it is reported as outOfRange at
+// the key's own path instead of being handed on. Zero is valid, because every count starts there.
+std::int64_t countOf(const JsonObjectReader& object, std::string_view key) {
+    constexpr std::int64_t leastCount = 0;
+    return object.int64(key, leastCount);
 }
 
 }  // namespace
@@ -38,12 +49,14 @@
 }
 
 // The braced fields are evaluated in the order written, so when several keys are bad the error
-// names the first of them.
+// names the first of them. A negative limit is bad, but the narrower ranges of JournalLimits are
+// not applied: they belong to the journal that is running, and a record has to stay readable when
+// they change. A budget that holds only its default zeros can be read as well.
 PlayerJournalBudget PlayerJournalBudget::fromJson(const JsonObjectReader& object) {
-    return {.maximumEvents = object.int64("maximumEvents"),
-            .maximumEncodedBytes = object.int64("maximumEncodedBytes"),
-            .maximumDatabaseBytes = object.int64("maximumDatabaseBytes"),
-            .reserveFreeBytes = object.int64("reserveFreeBytes")};
+    return {.maximumEvents = countOf(object, "maximumEvents"),
+            .maximumEncodedBytes = countOf(object, "maximumEncodedBytes"),
+            .maximumDatabaseBytes = countOf(object, "maximumDatabaseBytes"),
+            .reserveFreeBytes = countOf(object, "reserveFreeBytes")};
 }
 
 JsonValue PlayerHealth::toJson() const {
@@ -96,10 +109,13 @@
 PlayerHealth PlayerHealth::fromJson(const JsonObjectReader& object) {
     PlayerHealth health;
     health.schemaVersion = object.int64("schemaVersion");
-    health.pid = object.int32("pid");
+    // No process has a negative identifier. Zero is let through, because it is what a record holds
+    // before anyone fills it.
+    health.pid = object.int32("pid", 0);
     health.runID = uuidOf(object.value("runID"));
     health.capturedAtUTC = object.string("capturedAtUTC");
-    health.uptimeSeconds = object.number("uptimeSeconds");
+    // A length of time, so zero is its least value; whole numbers and fractions are both taken.
+    health.uptimeSeconds = object.number("uptimeSeconds", 0);
     health.phase = object.string("phase");
     health.reason = object.optionalString("reason");
     health.initialSource = object.string("initialSource");
@@ -110,19 +126,23 @@
     health.audioState = object.string("audioState");
     health.calendarState = object.string("calendarState");
     health.planningCoverage = object.string("planningCoverage");
-    health.appliedPlans = object.int64("appliedPlans");
-    health.recoveries = object.int64("recoveries");
-    health.peakQueuedBlocks = object.int64("peakQueuedBlocks");
-    health.peakCheckpoints = object.int64("peakCheckpoints");
+    // Counts and the peaks of counts, so none of them can be negative. observedThroughFrame above
+    // is a frame position and not a count, which is why it keeps the full range of its type.
+    health.appliedPlans = countOf(object, "appliedPlans");
+    health.recoveries = countOf(object, "recoveries");
+    health.peakQueuedBlocks = countOf(object, "peakQueuedBlocks");
+    health.peakCheckpoints = countOf(object, "peakCheckpoints");
     health.journalState = object.string("journalState");
     // The key itself is required; an empty array simply gives no issues. Order and duplicates are
     // kept, so a list written by toJson compares equal after reading.
     for (const JsonValueReader& issue : object.array("journalIssues")) health.journalIssues.push_back(issue.string());
     health.savedBatches = object.uint64("savedBatches");
     health.updateState = object.string("updateState");
-    health.updateFailures = object.int64("updateFailures");
+    // The failure counts are signed, so they need the bound that savedBatches gets from its
+    // unsigned getter.
+    health.updateFailures = countOf(object, "updateFailures");
     health.reportingState = object.string("reportingState");
-    health.reportingFailures = object.int64("reportingFailures");
+    health.reportingFailures = countOf(object, "reportingFailures");
     health.workersDrained = object.optionalBoolean("workersDrained");
     health.stoppedReportAcknowledged = object.optionalBoolean("stoppedReportAcknowledged");
     health.snapshot = deviceStatusSnapshotFromJson(object.object("snapshot"));
